The board window's mouse test cannot notice some of the faults it is there to catch. Its presses on the clock label and the level panel use coordinates where the board has no card, so a control that passed its press on with those coordinates would go undetected. The cards for the right button, middle button and double click are ones where swapping x and y picks the same card, and any open face satisfies the check. These tests should fail in such cases, and an opening press should be shown to open exactly the intended card.

EveryButtonOpensButPressesOnControlsDoNot makes two claims: presses on controls leave the cards alone, and every mouse button opens the card under it. Both hold in the program as far as I can tell, but the points the test presses make both claims almost impossible to refute. The fault is in the chosen inputs and in how little is compared afterwards, so the repair belongs in the test itself.

I start with the controls. The test posts WM_LBUTTONDOWN to the clock at (5, 5) and to the level panel at (2, 2), then expects cues_ to be empty. The mistake worth catching is a control that hands the message to its parent with lParam untouched, so that the board reads the control's coordinates as its own. The grid's top-left corner is at (20, 20), and the game opens a card only when the point lies strictly inside its cell. Both points therefore fall in the margin, no card opens, no cue plays, and the test passes even with the mistake present.

With (30, 22) the same mistake becomes visible. Card 1's cell starts at (20, 20) and is 60 pixels wide and high, so a press passed on unconverted lands inside it, opens card 1 and plays ID_CLICK1. I keep y as small as 22 because the clock is a low label, probably 25 pixels high, and the press should still be a plausible one on it. A PtInRect assertion against CardCell(1) comes first, so that a later change of the grid cannot quietly turn the point back into one that proves nothing.

A control that converted the coordinates properly before passing the press on would still go unnoticed, because the side panel has no cards beneath it. That case opens no card for the player either, so I treat it as harmless. It does mean that the comment above the test, which says such presses never reach the board, claims more than cards and cues can prove. I word it as what is checked: a press on a label or a panel opens no card.

The second half has a similar blind spot. Cards 1, 12 and 23 lie on the grid's diagonal, and the press is five pixels in from the cell's left and top edges. For card 12 that is (85, 85), which stays the same when x and y are exchanged. If the handling of the middle button swapped its axes, the test would still see card 12 open. Cards 2, 13 and 24 lie one column to the right. For card 13 the press is (145, 85), and the swapped point (85, 145) falls on card 22, so the mistake shows.

The comparison after each press is also too weak. It only asks that shown differs from 0, so a wrong tile passes, and so does a press that opens a second card along with the right one. I compare shown with value, as APressOpensTheCardUnderIt already does, and I compare the complete list of open cards with the one card pressed. A small fixture member, OpenCards, collects every card in play whose shown is not 0. It reads the game's state instead of the screen, because a hundred pixel comparisons after every press would be slow and the tiles are already checked by ExpectCardShows.

APressOpensTheCardUnderIt gains from the same list. Today it looks at card 91 and at card 1, while its own comment names card 10 as the one a swapped press would hit. Expecting the list to hold just 91 covers card 10 and all the others as well, and the existing pixel checks stay in place.

In the control half I pump after each post and check inside the loop under a trace of the control's name, so a failure tells which control let the press through. The cue check remains beside the new one, since it would also reveal a card that was opened and turned back. The bare State() call in the button loop has no effect, so it goes. The click on kNewGame after each press still has to stay, because the list can hold exactly one card only if the board is fresh each time.

@@ -50,6 +50,18 @@
     void ExpectCardShows(std::int32_t card, int tile) {
         SCOPED_TRACE("card " + std::to_string(card) + " tile " + std::to_string(tile));
         EXPECT_EQ(ScreenPixels(Board().Handle(), CardCell(card)), StripTile(tile));
+    }
+
+    // Every card in play that shows its face, in ascending order. Comparing the whole list also
+    // catches a press that opens another card, or one card too many.
+    std::vector<std::int32_t> OpenCards() {
+        std::vector<std::int32_t> open;
+        for (std::int32_t card = 1; card <= State().cardCount; ++card) {
+            if (State().cards[card].shown != 0) {
+                open.push_back(card);
+            }
+        }
+        return open;
     }
 
     // Two cards of different pictures.
@@ -120,32 +132,43 @@
     // With its axes swapped, it would fall on card 10 instead.
     PressBoardAt({30, 610});
     EXPECT_EQ(State().cards[card].shown, State().cards[card].value);
+    EXPECT_EQ(OpenCards(), (std::vector<std::int32_t>{card}));
     ExpectCardShows(card, State().cards[card].value);
     ExpectCardShows(1, 0);
     EXPECT_EQ(cues_, (std::vector<PlayedCue>{{"ID_CLICK1", false}}));
 }
 
 // The right and the middle button and the second press of a double click open cards too;
-// presses on the controls never reach the board.
+// a press on a label or a panel opens none.
 TEST_F(BoardPlayTest, EveryButtonOpensButPressesOnControlsDoNot) {
-    const HWND clock = Board().Control(layout::board::kClock);
-    PostMessageA(clock, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageA(Board().Control(layout::board::kLevelPanel), WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM(2, 2));
-    Pump();
-    // Opening a card plays ID_CLICK1, as the test above shows, so an empty list means that neither
-    // press opened one.
-    EXPECT_TRUE(cues_.empty());
-
+    // A control that passed its press on as it is would hand the board the control's own
+    // coordinates. They have to name a card there, or the mistake would go unnoticed: in the
+    // margin, left of or above 20, no press opens anything.
+    const POINT onControl{30, 22};
+    const RECT firstCell = CardCell(1);
+    ASSERT_TRUE(PtInRect(&firstCell, onControl));
+    for (const std::string_view name : {layout::board::kClock, layout::board::kLevelPanel}) {
+        SCOPED_TRACE(std::string(name));
+        PostMessageA(Board().Control(name), WM_LBUTTONDOWN, MK_LBUTTON,
+                     MAKELPARAM(onControl.x, onControl.y));
+        Pump();
+        EXPECT_TRUE(OpenCards().empty());
+        // Opening a card plays ID_CLICK1, as the test above shows, so an empty list means that the
+        // press did not open one even for a moment.
+        EXPECT_TRUE(cues_.empty());
+    }
+
+    // None of these cards lies on the grid's diagonal (1, 12, 23 and so on), where a press with
+    // its axes swapped would fall on the same card.
     const std::pair<UINT, std::int32_t> presses[] = {
-        {WM_RBUTTONDOWN, 1}, {WM_MBUTTONDOWN, 12}, {WM_LBUTTONDBLCLK, 23}};
+        {WM_RBUTTONDOWN, 2}, {WM_MBUTTONDOWN, 13}, {WM_LBUTTONDBLCLK, 24}};
     for (const auto& [message, card] : presses) {
         SCOPED_TRACE(message);
-        State();
         const RECT cell = CardCell(card);
         PostMessageA(Board().Handle(), message, 0, MAKELPARAM(cell.left + 5, cell.top + 5));
         Pump();
-        EXPECT_NE(State().cards[card].shown, 0);
+        EXPECT_EQ(OpenCards(), (std::vector<std::int32_t>{card}));
+        EXPECT_EQ(State().cards[card].shown, State().cards[card].value);
         // Without this, the second press would complete a pair, and a wrong pair is turned back
         // before the card can be checked.
         Click(Board().Control(layout::board::kNewGame));  // a fresh board for the next press
